The tests for `message_log_text` and `escaped_excerpt` barely check where the text is cut. Long messages are tried with a single path of plain ASCII, and the excerpt with texts well past its limit. A text that just fits could lose its end, a line could stop inside a multi-byte character, or a password could show near the cut, and these cases would not notice. Cover messages just under, at and past the 1024-byte bound, multi-byte characters there, a channel password in lines cut at different places, and excerpts at their limit.

The header promises more about the cut than the tests ask for. It says that `message_log_text` cuts after 1024 bytes, between characters, and that the secrets of payloads are replaced by "<redacted>". It also says that `escaped_excerpt` takes at most `limit` bytes of the text and adds "..." when it cuts. Each of these promises has an edge, and the cases about cutting stay away from those edges.

`long_messages_are_cut` builds one path, a slash and 3000 times the letter p, and compares only the size of the result with 1024. Such a path is far past the bound, and each of its characters is one byte long. The case therefore says nothing about a message that just fits, and it cannot tell a cut between characters from a cut at an arbitrary byte.

The excerpt cases have the same gap. A text of 300 letters is cut to 256 and gets the dots, and "abcdef" with a limit of 3 becomes "abc...". An off-by-one comparison that adds the dots to a text of exactly 256 bytes passes both of them. So does an implementation that measures the limit against the escaped output, because every byte in these two texts is written as itself.

For the exact bound I do not want to hard-code the JSON layout. The set of fields that are printed and the whitespace between them belong to the writer, and a literal expectation would break with every field added to the envelope. Instead I render a message with the path "/path" first and use that text as the template. Filler letters inserted after the path in the template give the text expected for the longer path, and its first 1024 bytes are what the function should return.

The amount of filler then follows from the template. If the short text took 60 bytes, for example, there would be room for 964 more. With 963 the whole text is 1023 bytes, and with 964 it is exactly 1024, so both must come back complete, including the closing brace. The third amount is 1024 letters, which puts the cut inside the filler. I choose that rather than one letter too many, because the check then rests on an ordinary cut within a value and not on how the last whitespace of the text is treated.

For multi-byte characters I take one each of two, three and four bytes and repeat it 1000 times, which is past the bound even for the shortest. One path per character is not enough, since the bound may happen to fall between two characters. I therefore shift the run by zero to one less than the character's length in letters, so that the bound meets the run at every possible offset.

The two-byte case shows the difference. If the function simply cut at byte 1024, one of the two shifts would leave a final byte 0xc3 without its continuation. The present case, with only the letter p, would still see a size of 1024 and pass. The new check walks back from the end to the last byte that is not a continuation, reads the character's length from it and compares that with the bytes that remain. For the lone 0xc3 it wants two bytes and finds one, so it fails.

A cut between characters can end a little short of 1024, so an equality on the size would be wrong there. I check that the text is at most 1024 bytes and at most one character shorter. The lower limit matters, because otherwise an empty text would satisfy the other two checks. It is also slightly generous, as it tolerates an implementation that drops the last character even when it would have fitted. The header does not settle that detail, and I prefer not to pin it.

Redaction meets the cut as well. If the password were replaced only after cutting, or only when its whole value is found, a line ending in the middle of it could show its first characters. I lengthen the path by one letter at a time, from none to 1023, with a channel as the payload. The password consists of tildes, which should not occur elsewhere in the line, so a single tilde is enough to fail the case, and no list of partial passwords is needed. I do not ask for the marker in each of these lines, because the header lets a payload that the writer cannot afford be shown by its type alone.

For the excerpt, 256 letters must come back unchanged and 257 must be cut to 256 with the dots. With an explicit limit, "abcdef" and 6 must give "abcdef", next to the present 3 that gives "abc...". To pin what the limit counts, I use the bytes 0xff and 0xfe, a backslash and a d, with a limit of 3. The three bytes are written as `\xff\xfe\\`, which is ten characters, and the dots follow. Counting output instead would stop within the first escape.

The number 1024 already stands in three checks, and the new cases need it several times more. I give it one name in the test and use that name in the old checks too, so their meaning stays the same. Building a GET with only a path is also needed repeatedly, so it becomes a small function that `long_messages_are_cut` shares. I leave the memory measurement and its threshold as they are, since the cost of a line is a separate question from where it ends.

Nothing in the library changes, so callers notice nothing. Each expectation follows from the header's wording or from the checks that already stand, and I have kept out cases where the wording leaves room, such as a zero byte lying exactly at the limit. The longest loop renders about a thousand small messages, which should be cheap enough for a unit test. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using protocol::Message;
+
+// The most bytes a message's line takes.
+constexpr std::size_t log_text_limit = 1024;
+
+Message message_of_path(const std::string& path) {
+  Message message;
+  message.set_verb(Message::GET);
+  message.set_path(path);
+  return message;
+}
+
+// Whether the text ends with a whole UTF-8 character, not with the first bytes of one.
+bool ends_between_characters(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xc0) == 0x80) continue;
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    return text.size() - start == length;
+  }
+  return text.empty();
+}
 
 TEST(message_log_text, secrets_of_payloads_are_redacted) {
   protocol::updates::Channel channel;
@@ -72,10 +95,56 @@
 }
 
 TEST(message_log_text, long_messages_are_cut) {
+  const Message message = message_of_path("/" + std::string(3000, 'p'));
+  EXPECT_EQ(message_log_text(message).size(), log_text_limit);
+}
+
+// A text that just fits keeps its end; a longer one is the beginning of the whole text.
+TEST(message_log_text, messages_up_to_the_bound_are_whole) {
+  const std::string path = "/path";
+  const std::string shortest = message_log_text(message_of_path(path));
+  ASSERT_LT(shortest.size(), log_text_limit);
+  const std::size_t at = shortest.find(path);
+  ASSERT_NE(at, std::string::npos) << shortest;
+  const std::size_t room = log_text_limit - shortest.size();
+  for (const std::size_t added : {room - 1, room, log_text_limit}) {
+    SCOPED_TRACE(added);
+    const std::string filler(added, 'p');
+    std::string whole = shortest;
+    whole.insert(at + path.size(), filler);
+    EXPECT_EQ(message_log_text(message_of_path(path + filler)), whole.substr(0, log_text_limit));
+  }
+}
+
+// Characters of two, three and four bytes, the bound falling at every offset within them.
+TEST(message_log_text, long_messages_are_cut_between_characters) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string repeated;
+    for (int i = 0; i < 1000; ++i) repeated += character;
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      const std::string path = "/" + std::string(offset, 'p') + repeated;
+      const std::string text = message_log_text(message_of_path(path));
+      EXPECT_LE(text.size(), log_text_limit);
+      EXPECT_GE(text.size(), log_text_limit - character.size());
+      EXPECT_TRUE(ends_between_characters(text)) << text;
+    }
+  }
+}
+
+// No beginning of a secret shows where the line ends: the password's character is nowhere else.
+TEST(message_log_text, secrets_are_redacted_wherever_the_line_is_cut) {
+  protocol::updates::Channel channel;
+  channel.set_name("beta");
+  channel.set_password("~~~~~~~~");
   Message message;
-  message.set_verb(Message::GET);
-  message.set_path("/" + std::string(3000, 'p'));
-  EXPECT_EQ(message_log_text(message).size(), 1024u);
+  message.mutable_payload()->PackFrom(channel);
+  for (std::size_t added = 0; added < log_text_limit; ++added) {
+    message.set_path("/" + std::string(added, 'p'));
+    const std::string text = message_log_text(message);
+    EXPECT_LE(text.size(), log_text_limit);
+    ASSERT_EQ(text.find('~'), std::string::npos) << text;
+  }
 }
 
 // The line costs its excerpt, not the whole text: a payload that does not read is left out, one
@@ -92,7 +161,7 @@
   for (const auto& [message, shown] : cases) {
     const std::string text = message_log_text(*message);
     EXPECT_NE(text.find(shown), std::string::npos) << text;
-    EXPECT_LE(text.size(), 1024u);
+    EXPECT_LE(text.size(), log_text_limit);
   }
   protocol::util::StringList controls;
   controls.add_values(std::string(8 << 20, '\x01'));
@@ -102,7 +171,7 @@
   large.mutable_payload()->PackFrom(controls);
   std::size_t size = 0;
   const std::size_t growth = test::resident_peak_growth([&] { size = message_log_text(large).size(); });
-  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(size, log_text_limit);
   if (test::memory_measured()) {
     EXPECT_LT(growth, 6 * controls.values(0).size());
   }
@@ -114,10 +183,15 @@
       {std::string("a\0b", 3), "a"},
       {"\xff\xfe\\\n\x7f", "\\xff\\xfe\\\\\\x0a\\x7f"},
       {"\xc3\xa9", "\\xc3\\xa9"},
+      {std::string(256, 'x'), std::string(256, 'x')},
+      {std::string(257, 'x'), std::string(256, 'x') + "..."},
       {std::string(300, 'x'), std::string(256, 'x') + "..."},
   };
   for (const auto& [text, excerpt] : cases) EXPECT_EQ(escaped_excerpt(text), excerpt);
   EXPECT_EQ(escaped_excerpt("abcdef", 3), "abc...");
+  EXPECT_EQ(escaped_excerpt("abcdef", 6), "abcdef");
+  // The limit counts the bytes of the text, not of what is written for them.
+  EXPECT_EQ(escaped_excerpt("\xff\xfe\\d", 3), "\\xff\\xfe\\\\...");
 }
 
 }  // namespace
